The launch tests cover only launches where the tracking question is still open: each pass sets the status back to not determined before the app starts again. But most launches are later ones, where the user has already answered. If the app started the attribution and push SDKs only after a visible prompt, these tests would still pass. Please cover a launch that follows an earlier answer, for both a denial and a grant. The tracking prompt must not appear again, and the SDKs must hear the same calls in the same order as after a fresh answer.

The existing launch test loops over "deny" and "allow". In each pass it waits for the tracking prompt, answers it and compares the recorded calls. At the end of the pass it calls `setTrackingAuthorizationStatus` with `notDetermined` and then `app.relaunch()`. So no pass starts with a decided status. The comment beside the relaunch even says that with the question already decided no prompt would open, but no check rests on that.

That is a real gap, because a user answers the tracking question once and launches the app many times afterwards. `ATTrackingManager` keeps the answer in the config folder and gives it to later requests at once, and the harness relaunches the app in the same folders. A later launch therefore reaches the SDK start by a different route: the kept status goes straight to the completion handler. If that route broke, attribution and push would stay silent on later launches, and the present loop would not notice.

I want a separate test rather than a third stage inside the existing loop. That loop is about the order around an open prompt: only the launch calls before the answer, then the rest. It also captures stdout for the notifications line. A relaunch with a kept answer has no prompt to wait for, so mixing the two would make a failure hard to place. The new test also loops over both answers, because a kept denial must start the SDKs just as a kept grant does.

Take "deny". Under the present lines, the pass ends by forgetting the denial, so the next launch opens a prompt again and the record stops at the 8 launch calls until someone answers. In the new test, the denial stays. After `app.relaunch()` the status is still `denied`, no prompt waits, and the record grows to all 14 calls without any further answer. For "allow", the kept status is `authorized` and the expected record is the same 14 calls.

The test checks `trackingAuthorizationStatus()` right after the relaunch. Without that check, a lost answer would only surface as a wait that runs out, and the reader would have to work out why. With it, a failure says directly that the answer did not survive. I pair each answer with its status in the loop header, so the expected value stands next to the choice that causes it.

For the wait I compare the length of the record with the length of the full list, not the contents. If the condition were equality, a wrong order would only end in a timeout with a short message. With the length, the wait ends as soon as enough calls have arrived, and the following `EXPECT_EQ` prints both lists. The limit is 2 seconds, the same as the wait for the prompt, since the app probably makes its tracking request at the same moment whether or not the answer is kept.

A prompt that opens wrongly is caught as well. It would stay open, because the fixture leaves the tracking answer out on purpose, so the SDKs would probably wait behind it and the wait would fail. The explicit `EXPECT_FALSE(trackingPromptWaits())` covers the other possibility, where the SDKs start and a prompt opens anyway. I call `letWorkFinish()` before the comparison, so a surplus call from the push SDK's own queue has time to show up in the record.

The first launch in each pass also needs `letWorkFinish()` before the app is ended. The push SDK answers from its own queue, and a late call could otherwise land in the record of the next launch. The comparison with the full list also requires the record to start empty after a relaunch. The second pass of the existing test already depends on that, so the new test asks for nothing new there.

Both tests now need the same three things, so I give each one place. The full list of calls becomes the constant `startedCalls`, built from `launchCalls` and `afterTrackingCalls`, and the existing loop compares against it instead of assembling its own copy. The prompt wait moves into `waitForTrackingPrompt()`. The reset and relaunch move into `relaunchUndecided()`, where the comment on their order belongs, because the order matters to both tests.

I keep every existing expectation as it is, including the one-second lower bound and the exact stdout text. The new test does not check the notifications line, because that output already has its check after a fresh answer and the new case is about the kept tracking status. I also leave the `restricted` status out. It comes from the system's Settings page and not from an answer to the prompt, so how the app should treat it is a separate question.

@@ -30,6 +30,13 @@
 const Calls afterTrackingCalls = {"Quillmark::appDidLaunch", "FLIdentityLink::registerIdentity", "FLTracker::start",
                                   "Pingwell::initialize",    "Pingwell::setAppId",
                                   "Pingwell::promptForPushNotifications"};
+// The whole record of a launch whose SDKs have all started: 8 launch calls followed by the 6 calls
+// after the answer, 14 in all.
+const Calls startedCalls = [] {
+    auto calls = launchCalls;
+    calls.insert(calls.end(), afterTrackingCalls.begin(), afterTrackingCalls.end());
+    return calls;
+}();
 
 // The user answers the tracking prompt by hand.
 class LaunchServices : public harness::ScreenTest {
@@ -51,6 +58,16 @@
         return std::any_of(prompts.begin(), prompts.end(),
                            [](const platform::SystemPrompt& prompt) { return prompt.kind == "tracking"; });
     }
+    void waitForTrackingPrompt() {
+        driver.waitUntil([&] { return trackingPromptWaits(); }, 2, [] { return "no tracking prompt"; });
+    }
+    // Starts the app again with the tracking question open, whatever was answered before.
+    void relaunchUndecided() {
+        platform::detail::setTrackingAuthorizationStatus(ATTrackingManager::AuthorizationStatus::notDetermined);
+        // Has to follow the reset of the status: with the question already decided no prompt would
+        // open, and a test's next pass would fail at its first wait.
+        app.relaunch();
+    }
     // The clock counts nanoseconds: 1500000000 gives 1.5.
     double seconds() { return app.clock().now().sinceClockStart.count() / 1e9; }
 };
@@ -62,7 +79,7 @@
     // difference to which SDKs start.
     for (const auto* answer : {"deny", "allow"}) {
         SCOPED_TRACE(answer);
-        driver.waitUntil([&] { return trackingPromptWaits(); }, 2, [] { return "no tracking prompt"; });
+        waitForTrackingPrompt();
         // The prompt must not come before the first second is over.
         EXPECT_GE(seconds(), 1);
         // Compares the whole list, so an SDK that started before the answer, or a changed order,
@@ -76,13 +93,9 @@
         // The push SDK answers from a queue of its own.
         ASSERT_TRUE(driver.letWorkFinish());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "User accepted notifications: true\n");
-        // The record runs on from the launch: 8 launch calls followed by the 6 calls after the
-        // answer, 14 in all.
-        auto calls = launchCalls;
-        calls.insert(calls.end(), afterTrackingCalls.begin(), afterTrackingCalls.end());
         // The second pass expects the same 14 calls, so the record has to start empty again after
         // a relaunch.
-        EXPECT_EQ(platform::detail::recordedSDKCalls(), calls);
+        EXPECT_EQ(platform::detail::recordedSDKCalls(), startedCalls);
 
         // The calls above show the order; the recorded values from here on show what the SDKs were
         // given. Tokens and ids are compared with the defaults of their settings, so the test
@@ -105,10 +118,32 @@
         EXPECT_TRUE(BWAdNetwork::recorded().advertiserTrackingEnabled);
 
         // The next run asks again: a denial starts the SDKs exactly as a grant does.
-        platform::detail::setTrackingAuthorizationStatus(ATTrackingManager::AuthorizationStatus::notDetermined);
-        // Has to follow the reset of the status: with the question already decided no prompt would
-        // open, and the next pass would fail at its first wait.
+        relaunchUndecided();
+    }
+}
+
+TEST_F(LaunchServices, aLaterLaunchStartsTheAttributionAndPushSDKsOnTheKeptAnswerWithoutAnotherPrompt) {
+    using Status = ATTrackingManager::AuthorizationStatus;
+    for (const auto& [answer, status] : {std::pair("deny", Status::denied), std::pair("allow", Status::authorized)}) {
+        SCOPED_TRACE(answer);
+        waitForTrackingPrompt();
+        driver.answerPrompt("tracking", answer);
+        // No call of this launch may be left over for the record of the next one.
+        ASSERT_TRUE(driver.letWorkFinish());
+
+        // The status is not reset here, so this launch finds the answer given above.
         app.relaunch();
+        EXPECT_EQ(ATTrackingManager::trackingAuthorizationStatus(), status);
+        // Waits for the number of calls only, so that a wrong order shows both lists below.
+        driver.waitUntil([] { return platform::detail::recordedSDKCalls().size() >= startedCalls.size(); }, 2,
+                         [] { return "the SDKs did not start on the kept answer"; });
+        EXPECT_FALSE(trackingPromptWaits());
+        // A surplus call from the push SDK's own queue has to be in the record before it is compared.
+        ASSERT_TRUE(driver.letWorkFinish());
+        EXPECT_EQ(platform::detail::recordedSDKCalls(), startedCalls);
+
+        // The next pass gives its own answer.
+        relaunchUndecided();
     }
 }
 
